The YongHuEnabled test calls each use only once, in a fixed order, on a window that has just opened with the serial box and nearly all the TV boxes already shut. A new-subscriber call that forgot to shut them would still pass. I want each use checked after each of the other uses as well, with failures saying which use came before. The tests on the opening state, on YongHuEnabled and on clearing also spell out the same groups of boxes by hand. Those groups should be listed once, without losing any check.

The test YongHuEnabledHasThreeUses holds a table of three rows: new subscriber, TV data and correction. Its loop runs through that table once, top to bottom, on a window that Open has just produced. Each row says which boxes must be open afterwards, and the loop compares the controls with it. The table itself is sound; the weakness is the state from which each row is reached.

The row for a new subscriber is the only one that expects the TV boxes to be shut, and also the only one that expects the serial box to be disabled. It is the first row, so it runs straight after opening. The opening test asserts that in this state the serial box and the TV boxes other than txtQianFei are disabled, and that all of them show the face colour. The first row therefore mostly confirms what was true before YongHuEnabled ran.

Take a version of YongHuEnabled in which the arguments true and false leave cboDSJiBue untouched. Under the present lines the box is disabled after opening, the first row has tv as false, and the comparison passes. The second and third rows both have tv as true, so they expect the box open and pass too. Nothing in the loop goes back to a new subscriber after the box has been opened, so the fault is never seen.

In use this is the ordinary situation. An operator who has corrected a subscriber, or entered TV data, goes on to the next new one, and at that point the TV boxes have to shut. A test that reaches the first row only from a fresh window leaves out the transition that matters most for that row.

The cure is to choose the order deliberately. There are three uses, so there are six ordered pairs of different uses. The sequence 0, 1, 2, 0, 2, 1, 0, read as positions in the table, contains each of those pairs exactly once. It also begins with the same three steps as today, so the check of a new subscriber on a freshly opened window stays, as do the two transitions that already exist.

With that walk the example gives a different result. The third step is the correction, which opens cboDSJiBue. The fourth step is the new subscriber again, with tv as false. If the call leaves the box alone, isEnabled returns true where false is expected, and the background is the window colour where the face colour is expected. Both comparisons fail. The last step, from TV data back to a new subscriber, catches the same fault by the other route.

I considered two nested loops over the table, calling the earlier use first and then the one under test. That covers the same pairs, but the very first comparison would then come after two calls instead of one, so the check directly after opening would be lost. It would also make more calls for no further coverage of changes between uses. Opening a new window for each pair would isolate the cases better, but it costs a load each time, and a failure can be located without it.

Locating a failure does need a better trace. Today the trace holds only the name of the row, which is enough while each row runs once. In the walk the new-subscriber row runs three times, so the name alone would not say which transition failed. I keep the name of the previous use in a variable and build the trace from both names, starting with the word opening for the first step. A failure at the fourth step then reads as new subscriber after correction.

The stop date is opened by hand before every call and checked to be shut after it. That stays as it is, because it already makes every step start from the opposite state for that one control. The walk gives the other controls the same kind of opposite starting state through the uses themselves, which is closer to how the window is operated than setting each control by hand.

While reworking these checks I also want to deal with the lists of controls. The six TV boxes are written out in the enabling loop, again in the opening test's colour loop, and again, mixed with other fields, among the visit marks of the clearing test. The nine text boxes that a clear empties appear twice, once where they are filled and once where they are checked. If one of those two copies missed a box, the test would either check a box that was never filled or fill one that is never checked.

I name three groups near the top of the file: SubscriberBoxes, TvBoxes and ClearedTexts. They are plain functions that take the window and return a QList, because the controls belong to a window instance and each test opens its own. A small helper, ExpectOpen, holds the pair of comparisons that the enabling test makes for the area and the TV boxes: enabled with the window colour, or disabled with the face colour. It also puts the name of the field in the failure message.

Not every control fits that helper, and I must not force them in. The subscriber boxes stay enabled in all three uses and change only their colour, so they keep their own two comparisons. The serial box takes the colour of those boxes but has a separate flag for being enabled; in the TV row it is enabled and still shows the face colour. It gets its own lines after the loop, which also removes the condition inside the loop that singled it out.

The opening test has a similar exception. It checks txtQianFei for the face colour but makes no claim about whether it is enabled, and lblStatus is checked only for being disabled. I keep both distinctions exactly, because a stricter expectation for txtQianFei would be a guess about the design state. For the visit marks, the sixteen fields are the subscriber boxes without the name, the six TV boxes, the area and four dates. The name is skipped in the loop, and its own check that the mark is still T remains.

What remains to be confirmed is that YongHuEnabled sets every control on each call, whatever state it finds. The table is written as the state the two arguments must produce, with no mention of an earlier state, so the new steps probably hold with the program as it stands. No production code has to change for this, and if a step did fail, it would point at a real dependence on the order of the calls.

@@ -28,6 +28,34 @@
 QColor faceColor(QWidget* w)
 {
     return QApplication::palette(w).color(QPalette::Active, QPalette::Button);
+}
+
+// The groups of boxes the window opens, shuts and clears together, each listed once for all the
+// tests below.
+
+// The boxes of the subscriber's own data, the serial and the area aside.
+QList<QWidget*> SubscriberBoxes(fStart* w)
+{
+    return {w->txtBanHao, w->txtDianHua, w->txtAddress, w->txtShenFenZheng, w->txtYuanYongHu, w->txtName};
+}
+// The boxes of the TV record, its dates aside.
+QList<QWidget*> TvBoxes(fStart* w)
+{
+    return {w->cboDSJiBue, w->cboStatus, w->txtQianFei, w->txtDSzhongduan, w->txtDSxuantong, w->txtBeiZhu};
+}
+// The text boxes a clear empties; the serial and the number are kept, so they are not here.
+QList<QLineEdit*> ClearedTexts(fStart* w)
+{
+    return {w->txtName, w->txtYuanYongHu, w->txtShenFenZheng, w->txtAddress, w->txtDianHua,
+            w->txtDSzhongduan, w->txtDSxuantong, w->txtQianFei, w->txtBeiZhu};
+}
+
+// An open field is enabled and shows the window colour; a shut one is disabled and shows the face
+// colour.
+void ExpectOpen(QWidget* c, bool open)
+{
+    EXPECT_EQ(c->isEnabled(), open) << c->objectName().toStdString();
+    EXPECT_EQ(back(c), open ? windowColor(c) : faceColor(c)) << c->objectName().toStdString();
 }
 
 // Checks the caption, the five tabs with their texts and tips, every control by name, the button
@@ -88,15 +116,14 @@
     EXPECT_FALSE(w->lblTipEdit->isVisible());
 
     // The design state: no tab handling has run at load.
-    for (QWidget* c : std::initializer_list<QWidget*>{w->txtLiuShuiHao, w->cboDSJiBue, w->txtDSzhongduan,
-                                                      w->txtDSxuantong, w->cboStatus, w->txtBeiZhu, w->lblStatus}) {
-        // The two lists differ: lblStatus is only checked for being shut, and txtQianFei is only
-        // checked for the face colour.
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    }
-    for (QWidget* c : std::initializer_list<QWidget*>{w->txtLiuShuiHao, w->cboDSJiBue, w->txtDSzhongduan,
-                                                      w->txtDSxuantong, w->cboStatus, w->txtQianFei, w->txtBeiZhu})
+    ExpectOpen(w->txtLiuShuiHao, false);
+    // lblStatus is only checked for being shut, and txtQianFei only for the face colour.
+    EXPECT_FALSE(w->lblStatus->isEnabled());
+    for (QWidget* c : TvBoxes(w)) {
+        if (c != w->txtQianFei)
+            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
         EXPECT_EQ(back(c), faceColor(c)) << c->objectName().toStdString();
+    }
     EXPECT_TRUE(w->txtName->isEnabled());
     // isVisibleTo(w) makes the check independent of whether w itself is shown; the view button
     // appears only when the count finds subscribers without TV data.
@@ -343,28 +370,31 @@
         {"TV data", false, false, Face, true, false, true, true, false},
         {"correction", true, true, Window, true, true, true, true, false},
     };
-    for (const Use& u : uses) {
-        SCOPED_TRACE(u.name);
+    // The rows of `uses` in an order that goes from each use to each of the others once. The
+    // window opens with the serial and TV boxes shut, so only a new subscriber that comes after
+    // another use shows that the call shuts them.
+    const int walk[] = {0, 1, 2, 0, 2, 1, 0};
+    const char* before = "opening";
+    for (int row : walk) {
+        const Use& u = uses[row];
+        SCOPED_TRACE(std::string(u.name) + " after " + before);
+        before = u.name;
         // The stop date is opened before each call, so the check at the end shows every use shuts
         // it again.
         w->dtpBaoTing->setEnabled(true);
         w->YongHuEnabled(u.bEnabled, u.bAllEnabled);
-        for (QWidget* c : std::initializer_list<QWidget*>{w->txtBanHao, w->txtDianHua, w->txtAddress, w->txtShenFenZheng,
-                                                          w->txtYuanYongHu, w->txtName, w->txtLiuShuiHao}) {
+        for (QWidget* c : SubscriberBoxes(w)) {
             EXPECT_EQ(back(c), u.boxes == Window ? windowColor(c) : faceColor(c)) << c->objectName().toStdString();
-            // The serial box takes the boxes' colour, but whether it is enabled depends on its own
-            // flag.
-            if (c != w->txtLiuShuiHao)
-                EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+            EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
         }
+        // The serial box takes the boxes' colour, but whether it is enabled depends on its own
+        // flag.
+        EXPECT_EQ(back(w->txtLiuShuiHao),
+                  u.boxes == Window ? windowColor(w->txtLiuShuiHao) : faceColor(w->txtLiuShuiHao));
         EXPECT_EQ(w->txtLiuShuiHao->isEnabled(), u.serial);
-        EXPECT_EQ(w->cboQiYi->isEnabled(), u.area);
-        EXPECT_EQ(back(w->cboQiYi), u.area ? windowColor(w->cboQiYi) : faceColor(w->cboQiYi));
-        for (QWidget* c : std::initializer_list<QWidget*>{w->cboDSJiBue, w->cboStatus, w->txtQianFei, w->txtDSzhongduan,
-                                                          w->txtDSxuantong, w->txtBeiZhu}) {
-            EXPECT_EQ(c->isEnabled(), u.tv) << c->objectName().toStdString();
-            EXPECT_EQ(back(c), u.tv ? windowColor(c) : faceColor(c)) << c->objectName().toStdString();
-        }
+        ExpectOpen(w->cboQiYi, u.area);
+        for (QWidget* c : TvBoxes(w))
+            ExpectOpen(c, u.tv);
         EXPECT_EQ(w->dtpYWjiaofei->isEnabled(), u.dates);
         EXPECT_EQ(w->dtpDSEnd->isEnabled(), u.dates);
         EXPECT_EQ(w->dtpkaihu->isEnabled(), u.opening);
@@ -384,8 +414,7 @@
         w->bFind = true;
         w->txtLiuShuiHao->setText(QStringLiteral("000007"));
         w->txtBanHao->setText(QStringLiteral("01010007"));
-        for (QLineEdit* e : {w->txtName, w->txtYuanYongHu, w->txtShenFenZheng, w->txtAddress, w->txtDianHua,
-                             w->txtDSzhongduan, w->txtDSxuantong, w->txtQianFei, w->txtBeiZhu})
+        for (QLineEdit* e : ClearedTexts(w))
             e->setText(QStringLiteral("x"));
         w->cboQiYi->setEditText(QStringLiteral("城东"));
         w->cboDSJiBue->setCurrentIndex(1);
@@ -419,8 +448,7 @@
         EXPECT_FALSE(w->bFind);
         EXPECT_EQ(w->txtLiuShuiHao->text(), QStringLiteral("000007"));
         EXPECT_EQ(w->txtBanHao->text(), QStringLiteral("01010007"));
-        for (QLineEdit* e : {w->txtName, w->txtYuanYongHu, w->txtShenFenZheng, w->txtAddress, w->txtDianHua,
-                             w->txtDSzhongduan, w->txtDSxuantong, w->txtQianFei, w->txtBeiZhu})
+        for (QLineEdit* e : ClearedTexts(w))
             EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
         for (QComboBox* b : {w->cboQiYi, w->cboDSJiBue, w->cboStatus})
             EXPECT_EQ(b->currentText(), QString()) << b->objectName().toStdString();
@@ -429,12 +457,11 @@
         EXPECT_EQ(w->dtpBaoTing->date(), QDate(2049, 12, 31));
         EXPECT_EQ(w->dtpYWjiaofei->date(), c.shownPayment);
         EXPECT_EQ(w->dtpDSEnd->date(), c.shownEnd);
-        // Every visit mark is gone but the name's, which is not among them.
-        for (QWidget* f : std::initializer_list<QWidget*>{
-                 w->txtBanHao, w->txtYuanYongHu, w->txtShenFenZheng, w->txtAddress, w->cboQiYi, w->txtDianHua,
-                 w->cboDSJiBue, w->txtQianFei, w->txtDSzhongduan, w->txtDSxuantong, w->dtpkaihu, w->dtpYWjiaofei,
-                 w->dtpDSEnd, w->dtpBaoTing, w->cboStatus, w->txtBeiZhu})
-            EXPECT_EQ(f->property("Tag").toString(), QString()) << f->objectName().toStdString();
+        // Every visit mark is gone but the name's, which the clear leaves alone.
+        for (QWidget* f : SubscriberBoxes(w) + TvBoxes(w) +
+                              QList<QWidget*>{w->cboQiYi, w->dtpkaihu, w->dtpYWjiaofei, w->dtpDSEnd, w->dtpBaoTing})
+            if (f != w->txtName)
+                EXPECT_EQ(f->property("Tag").toString(), QString()) << f->objectName().toStdString();
         EXPECT_EQ(w->txtName->property("Tag").toString(), QStringLiteral("T"));
     }
 }
